The fitWindow cases judge a single situation: a work area that begins at the origin and one frame whose left and right margins are equal. Arithmetic that ignored where the area begins, or swapped the two side margins, would still pass, although dialogs must stay on whichever screen they open on. Cover work areas to the right of and to the left of the main screen, a window without a frame, and a frame with four different margins. On the main screen, also cover the left and bottom edges, shrinking in width, and shrinking that stops at the minimum size. The existing cases keep their expectations.

The parameterised test takes the wanted rectangle, the minimum size and the expected rectangle from each FitCase, but it fixes the other two arguments of fitWindow in its own body. The area is always QRect(0, 0, 1366, 738) and the frame is always QMargins(1, 20, 1, 5). Half of the function's inputs therefore never vary, and a case has no way to ask for anything else.

The fixed area hides a whole class of mistakes because it begins at the origin. There, the right edge of the area and its width are the same number, and so are the bottom edge and the height. Code that writes area.width() where it means the area's left edge plus its width gives the right answer for all five present cases. It would only go wrong on a second screen, and that is where a dialog would then jump away from the user.

The fixed frame hides a smaller mistake of the same sort. Its left and right margins are both 1, so an implementation that took one for the other could not be noticed. The top and bottom margins differ, at 20 and 5, but they are only ever tried with this one pair of values.

Two examples show what is missing. Take a wanted rectangle at (3000, 100) of 600 by 400 on a work area of QRect(1366, 0, 1920, 1050) with the same caption frame. The correct x is 1366 + 1920 - 1 - 600 = 2685. Arithmetic that forgets where the area begins gives 1920 - 1 - 600 = 1319, which lies left of that area. Today the same wanted rectangle can only be tried against the 1366-pixel area, where x becomes 765 with either formula.

The second example is the frame. With margins of 8, 31, 4 and 12 on the main area, a window of 600 by 400 wanted at (1000, 500) belongs at x = 1366 - 4 - 600 = 762 and y = 738 - 12 - 400 = 326. If the left margin were used on the right side, x would be 758. With the present margins of 1 and 1, both readings give 765, so the test cannot tell them apart.

The dialog tests are not a good place for this. They show real forms, so they depend on the screen of the machine that runs them, and that screen probably begins at the origin in most test environments. fitWindow takes plain rectangles and margins, so a second screen costs nothing there. I say so in the comment at the top, because it explains why this coverage sits on the arithmetic level only.

I let FitCase carry the area and the frame itself, after the expected rectangle and with default values. The defaults are the area and the frame that the test body uses now, so the present cases keep their text and their meaning. Requiring both values in each case would repeat the same two arguments many times and bury the numbers that matter. A second parameterised fixture would duplicate a test body whose only statement of interest is one comparison.

The defaults need names, since they are used both in the struct and in cases that name the area only to reach the frame field behind it. I make them constexpr, as QRect and QMargins allow, so their values do not depend on the order in which the static objects of the test are initialised. The explanation of the room that the margins leave, x from 1, y from 20 and at most 1364 by 713 pixels, moves along with them, because it describes those values and no longer the test body.

On the main area itself some directions are also untested. One case crosses the right edge and one lies too high, but none is merely past the left edge or merely past the bottom edge. Height is shrunk in one case, while width is not shrunk in any. I add those three missing situations: the left edge gives x = 1, the bottom edge gives y = 738 - 5 - 400 = 333, and a width of 1500 becomes 1364, which forces x to 1.

The minimum deserves one more case. In the present last case the wanted size equals the minimum, so the size does not change at all, and an implementation that simply refused to shrink such a window would pass. A wanted height of 900 with a minimum of 720 has to shrink, but it must stop at 720, although the area leaves only 713. The window then runs over below by 7 pixels and y stays at 20, which agrees with the header's promise that the size does not go below the minimum.

For the second screen I use one area to the right and one to the left. The left one is QRect(-1280, -200, 1280, 994), so both of its coordinates are negative, as they are when a screen stands left of the main one and higher. There the right limit is -1280 + 1280 - 1 - 600 = -601 and the lower limit is -200 + 994 - 5 - 400 = 389. Code that clamps to zero somewhere would fail on these values. Each of the two areas also gets a window that already fits and has to stay untouched.

A window without any frame is the simplest check of the margins. At exactly the size and place of the work area it must come back unchanged, which pins the bounds as inclusive: one pixel of excess caution would show. Wanted at (1000, 500) with 600 by 400 pixels, it may touch both edges and ends at (766, 338). The frame with four different margins then covers the top left corner, the bottom right corner and the shrunk size, which is 1366 - 8 - 4 = 1354 by 738 - 31 - 12 = 695.

The new cases about other screens and other frames fall into three further groups, so that a failing test names the situation it belongs to. Each group needs the function that turns a case into its name, and today that is a lambda written in the single instantiation. I turn it into a small named function, caseName, rather than repeat the lambda. It names std::string as its return type, so I include the string header directly.

All expected values follow from the contract in the header: no larger than the area leaves, not below the minimum, and moved inside. I avoid a wanted size below the minimum, because that sentence does not clearly settle whether such a window grows. If one of the new cases fails, the function should be looked at first, not the number. The suite name Screen and the names of its present cases stay as they are, so any test filter that uses them keeps working.

@@ -2,7 +2,9 @@
  * Checks window placing on two levels: fitWindow as plain arithmetic on rectangles, and real
  * dialogs shown over a main window. The dialog tests call no placing function; they show, move and
  * hide forms and compare where these end up. A place is remembered under the form's object name,
- * so the tests use different names to keep out of each other's way.
+ * so the tests use different names to keep out of each other's way. The dialogs have to take the
+ * screen of the machine as it is; work areas elsewhere on the desktop and other frames are left to
+ * the cases of fitWindow.
  */
 #include "ui/windowplace.h"
 #include "tests/support/named.h"
@@ -17,11 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using tarv::test::rectText;
 using tarv::ui::fitWindow;
+
+// A 1366×768 screen with a 30-pixel panel, and the frame of a window manager's caption bar. With
+// these margins the window itself has x from 1, y from 20, and at most 1364 by 713 pixels.
+constexpr QRect mainArea(0, 0, 1366, 738);
+constexpr QMargins captionFrame(1, 20, 1, 5);
 
 // The rectangles are the window without its frame; the frame margins are added around them when
 // the fit is judged.
@@ -30,34 +38,80 @@
     QRect wanted;
     QSize minimum;
     QRect expected;
+    // Named only by the cases that are about another screen or another frame.
+    QRect area = mainArea;
+    QMargins frame = captionFrame;
 };
 
 TARV_PRINTS_AS_NAME(FitCase)
 
 class FitWindowTest : public ::testing::TestWithParam<FitCase> {};
 
-// A 1366×768 screen with a 30-pixel panel, and the frame of a window manager's caption bar.
+std::string caseName(const ::testing::TestParamInfo<FitCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(FitWindowTest, TheWindowAndItsFrameStayOnTheWorkArea)
 {
     const FitCase& c = GetParam();
-    const QRect area(0, 0, 1366, 738);
-    // With these margins the window itself has x from 1, y from 20, and at most 1364 by 713
-    // pixels.
-    const QMargins frame(1, 20, 1, 5);
-    EXPECT_EQ(rectText(fitWindow(c.wanted, c.minimum, area, frame)), rectText(c.expected));
+    EXPECT_EQ(rectText(fitWindow(c.wanted, c.minimum, c.area, c.frame)), rectText(c.expected));
 }
 
-// The shrunk height is 738 - 20 - 5 = 713, which forces y to 20. At the right edge x becomes 1366
-// - 1 - 600 = 765. In the last case the minimum wins over the area: the size stays, the window
-// runs over on the right and below, and the top left corner is kept at (1, 20).
+// The shrunk height is 738 - 20 - 5 = 713, which forces y to 20, and the shrunk width is 1366 - 1
+// - 1 = 1364, which forces x to 1. At the right edge x becomes 1366 - 1 - 600 = 765, at the bottom
+// edge y becomes 738 - 5 - 400 = 333. In the last two cases the minimum wins over the area. The
+// first of them still shrinks, from 900 to 720, and runs over below. In the second the size stays,
+// the window runs over on the right and below, and the top left corner is kept at (1, 20).
 INSTANTIATE_TEST_SUITE_P(Screen, FitWindowTest, ::testing::Values(
     FitCase{"inside_already", QRect(100, 100, 400, 300), QSize(200, 100), QRect(100, 100, 400, 300)},
     FitCase{"taller_than_the_area_shrinks", QRect(93, 53, 1180, 720), QSize(600, 400), QRect(93, 20, 1180, 713)},
     FitCase{"past_the_right_edge_moves_in", QRect(1000, 100, 600, 400), QSize(0, 0), QRect(765, 100, 600, 400)},
     FitCase{"above_the_top_moves_down", QRect(100, 0, 600, 400), QSize(0, 0), QRect(100, 20, 600, 400)},
+    FitCase{"past_the_left_edge_moves_in", QRect(-50, 100, 600, 400), QSize(0, 0), QRect(1, 100, 600, 400)},
+    FitCase{"past_the_bottom_edge_moves_up", QRect(100, 600, 600, 400), QSize(0, 0), QRect(100, 333, 600, 400)},
+    FitCase{"wider_than_the_area_shrinks", QRect(50, 100, 1500, 400), QSize(600, 400), QRect(1, 100, 1364, 400)},
+    FitCase{"shrinks_no_further_than_its_minimum", QRect(100, 50, 600, 900), QSize(600, 720), QRect(100, 20, 600, 720)},
     FitCase{"larger_than_the_area_at_its_smallest_keeps_its_caption_on_it", QRect(500, 300, 1400, 800), QSize(1400, 800),
             QRect(1, 20, 1400, 800)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// A screen right of the main one. Its left edge counts in every limit: x goes from 1366 + 1 = 1367
+// to 1366 + 1920 - 1 - 600 = 2685 for a window 600 wide, and the room is 1918 by 1025.
+constexpr QRect rightArea(1366, 0, 1920, 1050);
+
+INSTANTIATE_TEST_SUITE_P(ScreenOnTheRight, FitWindowTest, ::testing::Values(
+    FitCase{"inside_already", QRect(1500, 100, 400, 300), QSize(200, 100), QRect(1500, 100, 400, 300), rightArea},
+    FitCase{"past_the_left_edge", QRect(1200, 100, 600, 400), QSize(0, 0), QRect(1367, 100, 600, 400), rightArea},
+    FitCase{"past_the_right_edge", QRect(3000, 100, 600, 400), QSize(0, 0), QRect(2685, 100, 600, 400), rightArea},
+    FitCase{"larger_than_the_area", QRect(1400, 50, 2000, 1200), QSize(600, 400), QRect(1367, 20, 1918, 1025),
+            rightArea}),
+    caseName);
+
+// A screen left of the main one and higher, so that its corner is negative both ways. For a window
+// of 600 by 400 x ends at -1280 + 1280 - 1 - 600 = -601 and y at -200 + 994 - 5 - 400 = 389.
+constexpr QRect leftArea(-1280, -200, 1280, 994);
+
+INSTANTIATE_TEST_SUITE_P(ScreenOnTheLeft, FitWindowTest, ::testing::Values(
+    FitCase{"inside_already", QRect(-900, -100, 400, 300), QSize(200, 100), QRect(-900, -100, 400, 300), leftArea},
+    FitCase{"past_the_top_left", QRect(-1500, -400, 600, 400), QSize(0, 0), QRect(-1279, -180, 600, 400), leftArea},
+    FitCase{"past_the_bottom_right", QRect(-200, 600, 600, 400), QSize(0, 0), QRect(-601, 389, 600, 400), leftArea}),
+    caseName);
+
+// Four different margins, so that none can stand in for another.
+constexpr QMargins unevenFrame(8, 31, 4, 12);
+
+INSTANTIATE_TEST_SUITE_P(Frames, FitWindowTest, ::testing::Values(
+    FitCase{"none_fills_the_area", mainArea, QSize(0, 0), mainArea, mainArea, QMargins()},
+    FitCase{"none_reaches_the_edges", QRect(1000, 500, 600, 400), QSize(0, 0), QRect(766, 338, 600, 400),
+            mainArea, QMargins()},
+    FitCase{"uneven_at_the_top_left", QRect(0, 0, 600, 400), QSize(0, 0), QRect(8, 31, 600, 400),
+            mainArea, unevenFrame},
+    FitCase{"uneven_at_the_bottom_right", QRect(1000, 500, 600, 400), QSize(0, 0), QRect(762, 326, 600, 400),
+            mainArea, unevenFrame},
+    FitCase{"uneven_shrinks", QRect(0, 0, 1400, 800), QSize(600, 400), QRect(8, 31, 1354, 695),
+            mainArea, unevenFrame}),
+    caseName);
 
 // A form as the program makes them: a layout, a size it asks for, an object name of its own.
 std::unique_ptr<QDialog> form(const char* name, QSize size, QSize minimum = QSize(120, 80))
